When the volume or pan of a sounding voice changes, or the master volume changes, the next mixed block uses the new level from its first frame. The waveform jumps there, and on a real device that is heard as a click, or as a rattle while a slider is dragged.

Make such changes glide over a few milliseconds, however the output splits its requests. A voice that starts, or that is heard again after a silent block, should begin directly at its set levels. A mixer configured to wait for frames should keep applying levels at once, so its output stays exact.

MixBlock reads voice.volume and voice.pan once per block and turns them into left and right, which then multiply every frame the voice delivers in that block. The master level is treated the same way: it is computed once from masterVolume_ and applied to the whole sum. Nothing remembers which gain the previous block ended with, so any change of level becomes a step between two neighbouring frames.

A concrete case shows the size of the step. A voice at volume 255 and pan 128 plays a constant 0.5, with the master at 255. The last frame before SetVolume(handle, 0) is 0.5 on both sides, and the first frame of the next block is 0. A real signal is less regular, but the jump is still proportional to the sample at that moment, and a listener hears it as a click. Dragging a volume slider produces a series of such steps, one per block at most.

What is missing is the gain that was last applied, as distinct from the gain that was last set. Voice holds only the set values, volume and pan, and those should stay as they are, because they are what the control calls write. The applied gain is purely the business of the mix. I therefore keep it at the end of scratch_, behind the samples of one block: one value for the master and a left and right pair for each slot. ReadFrames is never asked for more than kBlockFrames frames, so the sources write only into the first 2 * kBlockFrames floats and do not reach those values.

The obvious alternative is to interpolate from the old gain to the new one across the current block. It needs the same memory, but the length of the glide would then depend on how many frames the output asks for. A request of 64 frames would give a very short glide, and one of 1024 frames a much longer one. A fixed maximum change per frame avoids this, because the applied gain is the only state and the next block simply carries on from it, wherever the boundary falls.

I choose 1/256 per frame. Silence to full then takes 256 frames, which is about 5 ms at 48 kHz: long enough to remove the step and short enough that a control still feels immediate. The value is also an exact power of two. StepGain limits each move with std::min or std::max, so the last move lands precisely on the target. AddChannel can therefore compare the applied gain with the target for equality and switch to a plain constant-gain loop once the glide is over.

With the example above, the first frame after SetVolume(handle, 0) now gets a gain of 0.99609375 and comes out as 0.498046875. The 128th frame has gain 0.5 and comes out as 0.25, and the 256th frame is 0. If the output asks for 128 frames at a time, the first request ends at gain 0.5 and the second one goes on from there, so the samples are the same as for a single request of 256.

Pan needs no separate treatment, because it only ever acts through the two channel gains. Moving the pan from 128 to 0 at full volume leaves the left target at 1 and takes the right target from 1 to 0. The right channel glides over 256 frames, while the left one is already at its target and goes straight to the constant loop. When the two channels have different distances to travel, each one arrives in its own time.

A glide only makes sense from a gain that was actually heard. Play therefore marks the slot's pair with kNoGain, which is negative and so cannot be confused with a real gain between 0 and 1. Without that, a stream placed in a slot whose previous stream had been faded to 0 would fade in and lose its attack. The mark also means that a caller who plays a stream paused, sets its volume and then resumes it hears the chosen volume from the first frame.

The same reasoning covers voices that fall silent for a block. A voice that is paused while a block is mixed, or whose ReadFrames returns 0, forgets its gains and starts at its set levels when it is next heard. If the read is short but not empty, the gain advances only over the frames that were delivered and continues with the next ones. A voice paused and resumed between two blocks has no audible break, so it keeps its gain and glides normally.

The master follows the same rule, applied to the whole mix. If no voice delivered a frame, the master gain is forgotten, and MixBlock returns with the zeros that std::fill has already written. Scaling and clamping those zeros would leave them at zero anyway. Configure forgets the master gain too, because it stops every voice first, and the next sound should start at the master level that is set then.

Mixing with waitForFrames_ has to stay as it is. That mode is the virtual clock, and SoundKit.cpp passes nullManual_ when it configures the mixer, so its users probably compare samples or at least expect repeatable output. Nobody listens to it, so a step does no harm there. FirstGain therefore starts at the target when waitForFrames_ is set, and every frame then uses the gains that the present code computes.

Without waiting, a voice whose levels do not change also keeps its present arithmetic: the sample is multiplied by the same left or right, added to the sum, scaled by the same master and clamped to the range from -1 to 1. The clamp stays behind the master level, now inside ApplyMaster. The stored gains are read and written only with lock_ held, in Play, Configure and the mix, so no new locking question arises.

Stopping and pausing remain immediate. Fading a voice out there would mean reading more of its stream after the call has returned, and owners of streams probably rely on that not happening. That is a different promise from the one a level change makes, so I keep it out of this work.

Tests should mix a constant source without waiting, change the volume after one block, and check that neighbouring frames differ by no more than the step allows and that the target is reached exactly. The same sequence in small and large requests should give equal samples. Further cases are a pan change that moves one channel only, a master change, a reused slot, a level set while paused, and a waiting mixer that shows the new level in its first frame. Any existing test that changes a level in mid-play on a mixer that does not wait still has to be checked, because it may expect the step.

@@ -4,6 +4,8 @@
  * generation into the handle; later calls look it up with Find, which turns down handles whose
  * stream has gone. Mix reads the unpaused voices block by block and frees those that ended. One
  * lock guards voices and levels, and streams are told of their end only after it is let go.
+ * On a real device a changed level is not applied in one step, which would click: the mix moves
+ * the gain it applies towards the set one frame by frame.
  */
 #include "Platform/SoundKit/Mixer.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t kBlockFrames = 1024;
+// An applied gain moves by at most this much per frame, so silence to full takes 256 frames, about
+// 5 ms at 48 kHz.
+constexpr float kGainStep = 1.0f / 256.0f;
+// Marks an applied gain with nothing heard at it yet. Real gains lie between 0 and 1.
+constexpr float kNoGain = -1.0f;
+// scratch_ begins with the samples of one block. Behind them it keeps the gains that the mix last
+// applied: the master's, then a left and right pair for each slot.
+constexpr size_t kMasterGainAt = 2 * kBlockFrames;
+constexpr size_t kVoiceGainsAt = kMasterGainAt + 1;
 constexpr int kSlotBits = 8;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 // A handle is generation * 256 + slot, so slot 2 in generation 3 gives 770. The 23 bits of
@@ -39,11 +50,52 @@
     return pan >= 128 ? 1.0f : static_cast<float>(pan) / 128.0f;
 }
 
+// Moves an applied gain one frame towards its target. The last move lands on the target exactly, so
+// the two can be compared for equality to see whether the ramp is over.
+float StepGain(float applied, float target)
+{
+    return applied < target ? std::min(applied + kGainStep, target)
+                            : std::max(applied - kGainStep, target);
+}
+
+// The gain a block starts from: the one last applied, or the target itself when ramps are off or
+// nothing was heard at another gain before.
+float FirstGain(float applied, float target, bool ramps)
+{
+    return ramps && applied >= 0.0f ? applied : target;
+}
+
+// Adds one channel of interleaved stereo to the sum and returns the gain it ended with. For the
+// right channel both pointers start one sample further on.
+float AddChannel(float* out, const float* in, size_t frames, float applied, float target)
+{
+    size_t frame = 0;
+    for (; frame < frames && applied != target; ++frame) {
+        applied = StepGain(applied, target);
+        out[2 * frame] += in[2 * frame] * applied;
+    }
+    for (; frame < frames; ++frame)
+        out[2 * frame] += in[2 * frame] * target;
+    return applied;
+}
+
+// Scales the sum by the master gain, limits it and returns the gain it ended with. Several loud
+// voices can add up beyond 1, so the limit is applied here, not to each voice.
+float ApplyMaster(float* out, size_t frames, float applied, float target)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        applied = StepGain(applied, target);
+        out[2 * frame] = std::clamp(out[2 * frame] * applied, -1.0f, 1.0f);
+        out[2 * frame + 1] = std::clamp(out[2 * frame + 1] * applied, -1.0f, 1.0f);
+    }
+    return applied;
+}
+
 } // namespace
 
 Mixer::Mixer(int32_t voices)
     : voices_(static_cast<size_t>(std::clamp(voices, 1, 1 << kSlotBits))),
-      scratch_(2 * kBlockFrames),
+      scratch_(kVoiceGainsAt + 2 * voices_.size(), kNoGain),
       usableVoices_(voices_.size())
 {
 }
@@ -56,6 +108,8 @@
     // number and so into all voices.
     usableVoices_ = std::clamp<size_t>(static_cast<size_t>(std::max(usableVoices, 1)), 1, voices_.size());
     waitForFrames_ = waitForFrames;
+    // All voices are stopped, so the next sound starts at the master level set by then.
+    scratch_[kMasterGainAt] = kNoGain;
 }
 
 // Call with the lock held: the pointer is into voices_, and another thread may take the stream out
@@ -95,6 +149,8 @@
         voice.stream = stream;
         voice.volume = 255;
         voice.pan = 128;
+        // The slot's last stream may have ended at other gains: the new one must not ramp from them.
+        std::fill_n(scratch_.data() + kVoiceGainsAt + 2 * slot, 2, kNoGain);
         voice.paused = paused;
         return static_cast<int32_t>((voice.generation << kSlotBits) | slot);
     }
@@ -208,27 +264,43 @@
 void Mixer::MixBlock(float* out, size_t frames, std::vector<std::shared_ptr<VoiceSource>>& ended)
 {
     std::fill(out, out + 2 * frames, 0.0f);
-    for (Voice& voice : voices_) {
-        if (!voice.stream || voice.paused)
+    // With a virtual clock nobody hears a step, and the output should follow the set levels exactly.
+    const bool ramps = !waitForFrames_;
+    bool heard = false;
+    for (size_t slot = 0; slot < voices_.size(); ++slot) {
+        Voice& voice = voices_[slot];
+        float* const applied = scratch_.data() + kVoiceGainsAt + 2 * slot;
+        // A voice that adds nothing to a block forgets its gains. When it is heard again, it starts
+        // at its set levels, as there is no sound before it to click against.
+        if (!voice.stream || voice.paused) {
+            std::fill_n(applied, 2, kNoGain);
             continue;
+        }
         const size_t got = voice.stream->ReadFrames(scratch_.data(), frames, waitForFrames_);
-        const float gain = static_cast<float>(voice.volume) / 255.0f;
-        const float left = gain * LeftGain(voice.pan);
-        const float right = gain * RightGain(voice.pan);
-        for (size_t frame = 0; frame < got; ++frame) {
-            out[2 * frame] += scratch_[2 * frame] * left;
-            out[2 * frame + 1] += scratch_[2 * frame + 1] * right;
+        if (got > 0) {
+            const float gain = static_cast<float>(voice.volume) / 255.0f;
+            const float left = gain * LeftGain(voice.pan);
+            const float right = gain * RightGain(voice.pan);
+            const float* const in = scratch_.data();
+            applied[0] = AddChannel(out, in, got, FirstGain(applied[0], left, ramps), left);
+            applied[1] = AddChannel(out + 1, in + 1, got, FirstGain(applied[1], right, ramps), right);
+            heard = true;
+        } else {
+            std::fill_n(applied, 2, kNoGain);
         }
         // A short read alone is only a gap: the voice stays and adds silence for the rest of the
         // block. Moving the stream out frees the slot before NotifyEnd runs.
         if (got < frames && voice.stream->IsFinished())
             ended.push_back(std::move(voice.stream));
     }
+    float& masterGain = scratch_[kMasterGainAt];
+    if (!heard) {
+        // The block is silent as it stands, and the next sound starts at the set master level.
+        masterGain = kNoGain;
+        return;
+    }
     const float master = static_cast<float>(masterVolume_) / 255.0f;
-    // Several loud voices can add up beyond 1, so the limit is applied to the sum after the master
-    // level, not to each voice.
-    for (size_t sample = 0; sample < 2 * frames; ++sample)
-        out[sample] = std::clamp(out[sample] * master, -1.0f, 1.0f);
+    masterGain = ApplyMaster(out, frames, FirstGain(masterGain, master, ramps), master);
 }
 
 } // namespace SoundKit
